The tray icon tests can miss wrong events. Their shared event recording covers only mouse presses, mouse releases, clicks and double-clicks, and it checks the sender only for presses. Other tests install small counters of their own, so an unexpected event or a second minimise event can pass unnoticed.

The shared recording should cover every event the tray icon can raise and check the sender in each. The double-click, balloon and minimise tests should compare the complete list of events. Every tray notification should be exercised, both with all handlers set and with none. The component itself must not change.

The order in which the tray icon raises its events is a large part of its contract, and these tests exist to hold it to that order. The weakness is in what they listen to. `RecordEvents` installs handlers for `OnMouseDown`, `OnMouseUp`, `OnClick` and `OnDblClick`, and nothing else reaches `log` through it. If a notification raised its proper event and a stray balloon or minimise event as well, a test that compares `log` would still pass.

The second weakness is the sender. The comment at the top of `RecordEvents` says that the press handler checks that the sender is the tray, but the handlers for release, click and double-click take an unnamed `QObject*` and ignore it. If `OnMouseUp` passed a null sender for a left release, the present handler would log `up0` and the test would be satisfied. With the new handler, `EXPECT_EQ(sender, tray)` fails for the same call.

The balloon test shows the cost of having private recorders. It fills a local list named `seen` from four handlers, so only balloon events can appear there. Its last check, after `messageClicked`, looks only at `seen.last()`. If that signal raised a hide event and then the click event, the last entry would still be `click` and the check would pass. A comparison of the whole log after a clear gives `balloonhide, balloonclick` against an expected `balloonclick`, and it fails.

The minimise test has a gap in time. It waits until `minimizeEvents == 1`, then runs `processEvents` to let queued work finish, and never looks at the counter again. If a second event arrived during that call, the counter would be 2 and nothing would notice. If the log is compared after `processEvents`, the same run gives `minimize, minimize` against an expected single `minimize`, so the repeated event is caught.

I solve this by widening the shared recorder instead of adding more handlers to each test. The component declares twelve event members, and `RecordEvents` gives each of them a handler. An event that nobody expected then ends up in the same list as the expected ones, and the existing habit of comparing the whole list starts to catch it. Adding a separate counter for each unwanted event in each test would be longer and easy to leave incomplete.

Most of the events carry only a sender, so one small helper, `LogAs`, builds their handlers from a name. It checks the sender, attaches the name to the failure message and appends the name to the log. The mouse events and `OnStartup` have other signatures and keep lambdas of their own. I leave the shift state of releases and moves unchecked, because the present tests establish it only for presses.

The balloon events need names that cannot be confused with mouse events once they share a log. `click` already means a click on the icon, so the balloon ones become `balloonshow`, `balloonhide`, `balloontimeout` and `balloonclick`. These names live only in the tests, and the meaning of the existing entries `down0`, `click` and `dblclick` stays as it is.

A second helper, `EventsOf`, clears the log, hands a sequence of messages to `TrayWndProc` and returns what was raised. This fits the component well, because its own signals are documented to arrive at `TrayWndProc`, and calling it directly reaches messages that have no Qt signal of their own in these tests. Clearing first means that each comparison stands alone and does not depend on an earlier step in the same test.

With those two helpers I can send all fourteen tray messages in one go and compare the complete result. The expected list starts with `move`, then has the left group `down0, click, up0, dblclick`. The right and middle groups follow without a click, and the four balloon events come last. I keep the expectation flat and do not assert whether the click belongs to the press or to the release, since the known contract is the order of events. A further sequence of one left press and two releases expects `down0, click, up0, up0`, which pins down that one press gives one click.

The opposite case also deserves a test. The component promises that an event is raised only when a handler is set, and the handlers are `std::function` members, so calling an empty one would throw `std::bad_function_call`. I send all the messages with no handler installed and expect no exception. I also check that the hidden window is visible afterwards, because restoring it must not depend on `OnDblClick` being set. Then I set only `OnClick` and expect exactly one `click` from the same messages.

The double-click test says that any button restores a hidden window, but after the first signal it tries only `RButtonDblClk` for that, and it checks only visibility. With `RestoreDBClick` off it tries only `MButtonDblClk`. I run both halves over all three buttons and compare the log each time. If the right button restored the window without raising its event, it would pass today and fail in the new loop. The handler in that test has to stay custom, because it must read the window state at the moment of the event, so it gains the sender check directly.

A few handlers elsewhere also need to keep their own job. The animation test records `IconIndex` before each step, and the startup handler reads the `show` argument. A name in a log would lose that information, so both stay as lambdas and also check the sender. In the startup case I compare no event list after `Loaded`, because whether that call raises anything besides `OnStartup` still has to be checked in the component.

For minimising without a tray, I install the recorder only after the set-up and the `ShowBalloonHint` call. The log then speaks only about the minimise and the later double-click, and should read `minimize, dblclick` once the window is restored. Outside tray mode the expectation becomes an empty log, which still includes the old demand for zero minimise events and also rules out any other event. This relies on a single minimise giving a single event on the offscreen platform, which the present wait for a count of 1 already suggests.

No existing demand is weakened by this. The old counters and the `seen` list give way to comparisons that require the same events in the same order and also reject extra ones. The window visibility and state checks stay next to them. The component and its callers are untouched, so if one of the stricter checks fails, the place to look is the component's event handling.

@@ -28,7 +28,18 @@
         FillTrayFrames(frames);
     }
 
-    // Records the order in which the tray's events arrive.
+    // A handler for an event that carries only its sender: checks that the sender is the tray, then
+    // logs name.
+    TCustomhTrayIcon::TNotifyEvent LogAs(const QString& name) {
+        return [this, name](QObject* sender) {
+            EXPECT_EQ(sender, tray) << name.toStdString();
+            log << name;
+        };
+    }
+
+    // Records the order in which the tray's events arrive. Every event gets a handler here, so an
+    // unexpected one lands in the log too. A test that needs more from a handler replaces it after
+    // this call.
     void RecordEvents() {
         // Checks that the sender is the tray and that the shift state holds the flag of the
         // pressed button: left gives ssLeft, right gives ssRight, anything else ssMiddle. The
@@ -42,11 +53,28 @@
                                                                    : TCustomhTrayIcon::ssMiddle;
             EXPECT_TRUE(shift.testFlag(expected));
         };
-        tray->OnMouseUp = [this](QObject*, TCustomhTrayIcon::TMouseButton b,
-                                 TCustomhTrayIcon::TShiftState, int,
-                                 int) { log << QStringLiteral("up%1").arg(b); };
-        tray->OnClick = [this](QObject*) { log << "click"; };
-        tray->OnDblClick = [this](QObject*) { log << "dblclick"; };
+        tray->OnMouseUp = [this](QObject* sender, TCustomhTrayIcon::TMouseButton b,
+                                 TCustomhTrayIcon::TShiftState, int, int) {
+            EXPECT_EQ(sender, tray);
+            log << QStringLiteral("up%1").arg(b);
+        };
+        tray->OnMouseMove = [this](QObject* sender, TCustomhTrayIcon::TShiftState, int, int) {
+            EXPECT_EQ(sender, tray);
+            log << "move";
+        };
+        tray->OnStartup = [this](QObject* sender, bool&) {
+            EXPECT_EQ(sender, tray);
+            log << "startup";
+        };
+        tray->OnClick = LogAs(QStringLiteral("click"));
+        tray->OnDblClick = LogAs(QStringLiteral("dblclick"));
+        tray->OnAnimate = LogAs(QStringLiteral("animate"));
+        tray->OnMinimizeToTray = LogAs(QStringLiteral("minimize"));
+        // The balloon's events have names of their own, apart from those of the icon.
+        tray->OnBalloonHintShow = LogAs(QStringLiteral("balloonshow"));
+        tray->OnBalloonHintHide = LogAs(QStringLiteral("balloonhide"));
+        tray->OnBalloonHintTimeout = LogAs(QStringLiteral("balloontimeout"));
+        tray->OnBalloonHintClick = LogAs(QStringLiteral("balloonclick"));
     }
 
     // A menu that records being shown and closes itself once its loop runs.
@@ -62,6 +90,20 @@
         tray->SetPopupMenu(menu.get());
     }
 
+    // Hands the messages to the tray one after another and returns the events they raised.
+    QStringList EventsOf(const QList<Msg>& messages) {
+        log.clear();
+        for (Msg message : messages) tray->TrayWndProc(message);
+        return log;
+    }
+
+    // Every notification the tray can get, in the order of their declaration.
+    const QList<Msg> allMessages = {
+        Msg::MouseMove,     Msg::LButtonDown, Msg::LButtonUp,     Msg::LButtonDblClk,
+        Msg::RButtonDown,   Msg::RButtonUp,   Msg::RButtonDblClk, Msg::MButtonDown,
+        Msg::MButtonUp,     Msg::MButtonDblClk, Msg::BalloonShow, Msg::BalloonHide,
+        Msg::BalloonTimeout, Msg::BalloonUserClick,
+    };
     TImageList frames;  // outlives the tray, as the component requires
     std::unique_ptr<QMenu> menu;
     // Declared after frames, so the window, and with it the tray, is destroyed first.
@@ -153,7 +195,10 @@
 
     QList<int> indexBeforeStep;
     QList<bool> frameHandedToTray;
-    tray->OnAnimate = [&](QObject*) { indexBeforeStep << tray->IconIndex(); };
+    tray->OnAnimate = [&](QObject* sender) {
+        EXPECT_EQ(sender, tray);
+        indexBeforeStep << tray->IconIndex();
+    };
     tray->SetAnimate(true);
     ASSERT_TRUE(tray->AnimationRunning());
     for (int tick = 0; tick < 5; ++tick) {
@@ -282,6 +327,42 @@
     EXPECT_EQ(log, (QStringList{"down2", "up2"}));
 }
 
+// All notifications in a row, with a handler on every event. The log must hold exactly the events
+// that belong to them: only the left button clicks, and each button's double-click raises the same
+// event.
+TEST_F(TrayIconTest, EachNotificationRaisesItsOwnEventsAndNoOthers) {
+    RecordEvents();
+    const QStringList expected{
+        "move",
+        // left, right and middle button
+        "down0", "click", "up0", "dblclick",
+        "down1", "up1", "dblclick",
+        "down2", "up2", "dblclick",
+        // balloon
+        "balloonshow", "balloonhide", "balloontimeout", "balloonclick",
+    };
+    EXPECT_EQ(EventsOf(allMessages), expected);
+
+    // One press is good for one click: a second release raises only its up event.
+    EXPECT_EQ(EventsOf({Msg::LButtonDown, Msg::LButtonUp, Msg::LButtonUp}),
+              (QStringList{"down0", "click", "up0", "up0"}));
+}
+
+// An event without a handler is passed over. What the tray does by itself, here restoring the
+// window on a double-click, does not depend on a handler.
+TEST_F(TrayIconTest, NotificationsWithoutHandlersAreHarmless) {
+    window->show();
+    window->hide();
+    for (Msg message : allMessages) {
+        EXPECT_NO_THROW(tray->TrayWndProc(message)) << static_cast<int>(message);
+    }
+    EXPECT_TRUE(window->isVisible());
+
+    // With a single handler set, that event alone is raised.
+    tray->OnClick = LogAs(QStringLiteral("click"));
+    EXPECT_EQ(EventsOf(allMessages), (QStringList{"click"}));
+}
+
 // A double-click restores the window before OnDblClick runs, and raises no down, up or click
 // events. Any button's double-click restores a hidden window. With RestoreDBClick off, only the
 // event is raised.
@@ -290,7 +371,8 @@
     window->show();
     window->showMinimized();
     bool restoredBeforeEvent = false;
-    tray->OnDblClick = [&](QObject*) {
+    tray->OnDblClick = [&](QObject* sender) {
+        EXPECT_EQ(sender, tray);
         // Evaluated inside the handler, so it records the window state at the moment the event is
         // raised.
         restoredBeforeEvent = window->isVisible() && !(window->windowState() & Qt::WindowMinimized);
@@ -301,35 +383,33 @@
     EXPECT_EQ(log, (QStringList{"dblclick"}));
 
     // Any button's double-click restores a hidden window too.
-    window->hide();
-    tray->TrayWndProc(Msg::RButtonDblClk);
-    EXPECT_TRUE(window->isVisible());
+    const QList<Msg> doubleClicks = {Msg::LButtonDblClk, Msg::RButtonDblClk, Msg::MButtonDblClk};
+    for (Msg message : doubleClicks) {
+        window->hide();
+        EXPECT_EQ(EventsOf({message}), (QStringList{"dblclick"})) << static_cast<int>(message);
+        EXPECT_TRUE(window->isVisible()) << static_cast<int>(message);
+    }
 
     // With RestoreDBClick off only the event happens.
     tray->SetRestoreDBClick(false);
     window->hide();
-    log.clear();
-    tray->TrayWndProc(Msg::MButtonDblClk);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(log, (QStringList{"dblclick"}));
+    for (Msg message : doubleClicks) {
+        EXPECT_EQ(EventsOf({message}), (QStringList{"dblclick"})) << static_cast<int>(message);
+        EXPECT_FALSE(window->isVisible()) << static_cast<int>(message);
+    }
 }
 
 // Each balloon notification raises its own event, in the order received. Qt's messageClicked
 // signal is handled as the click notification.
 TEST_F(TrayIconTest, BalloonNotificationsRaiseTheirEvents) {
-    QStringList seen;
-    tray->OnBalloonHintShow = [&](QObject*) { seen << "show"; };
-    tray->OnBalloonHintHide = [&](QObject*) { seen << "hide"; };
-    tray->OnBalloonHintTimeout = [&](QObject*) { seen << "timeout"; };
-    tray->OnBalloonHintClick = [&](QObject*) { seen << "click"; };
-    tray->TrayWndProc(Msg::BalloonShow);
-    tray->TrayWndProc(Msg::BalloonUserClick);
-    tray->TrayWndProc(Msg::BalloonHide);
-    tray->TrayWndProc(Msg::BalloonTimeout);
-    EXPECT_EQ(seen, (QStringList{"show", "click", "hide", "timeout"}));
-    // Qt's own balloon click signal arrives as the click notification.
+    RecordEvents();
+    EXPECT_EQ(EventsOf({Msg::BalloonShow, Msg::BalloonUserClick, Msg::BalloonHide,
+                        Msg::BalloonTimeout}),
+              (QStringList{"balloonshow", "balloonclick", "balloonhide", "balloontimeout"}));
+    // Qt's own balloon click signal arrives as the click notification and as nothing else.
+    log.clear();
     emit tray->SystemTrayIcon()->messageClicked();
-    EXPECT_EQ(seen.last(), "click");
+    EXPECT_EQ(log, (QStringList{"balloonclick"}));
 }
 
 // Runs only where no tray exists. Tray mode can still be switched on: Visible is true, but InTray
@@ -347,23 +427,28 @@
     EXPECT_FALSE(tray->ShowBalloonHint());
     EXPECT_FALSE(tray->BalloonPending());
 
-    int minimizeEvents = 0;
-    tray->OnMinimizeToTray = [&](QObject*) { ++minimizeEvents; };
+    RecordEvents();
     window->showMinimized();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return minimizeEvents == 1; }, 2000));
-    // Lets any work queued by the minimise run before the window's visibility is checked.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !log.isEmpty(); }, 2000));
+    // Lets any work queued by the minimise run before the log and the window's visibility are
+    // checked, so that a repeated event would be seen.
     QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{"minimize"}));
     EXPECT_TRUE(window->isVisible()) << "the window must stay in the task bar";
     EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
 
     emit tray->SystemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(log, (QStringList{"minimize", "dblclick"}));
 
     // Starting "in the tray" likewise keeps the window on screen.
     bool offered = true;
     tray->SetStartupToTray(true);
-    tray->OnStartup = [&](QObject*, bool& show) { offered = show; };
+    tray->OnStartup = [&](QObject* sender, bool& show) {
+        EXPECT_EQ(sender, tray);
+        offered = show;
+    };
     // With StartupToTray on, OnStartup is called with show set to false, and the window still
     // stays visible.
     tray->Loaded();
@@ -373,14 +458,13 @@
 
 // Outside tray mode, minimising raises no OnMinimizeToTray event and the window stays visible.
 TEST_F(TrayIconTest, MinimisingIsLeftAloneWhenNotInTrayMode) {
-    int minimizeEvents = 0;
-    tray->OnMinimizeToTray = [&](QObject*) { ++minimizeEvents; };
+    RecordEvents();
     window->show();
     window->showMinimized();
     // Called twice, so that work queued while the first round runs also runs before the checks.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(minimizeEvents, 0);
+    EXPECT_EQ(log, QStringList()) << "no event of any kind";
     EXPECT_FALSE(tray->Visible());
     EXPECT_TRUE(window->isVisible());
 }
